The arithmetic tests leave parts of the dialog unchecked. Typed numbers are never added, and typed addition and subtraction are expected for one Z scale only. The user channel taken from a second file is 2 × 2 and constant, so reading it in the wrong row or column order would still pass. Nothing checks that a dialog which refused a second file can still do its work, or that the loaded step keeps its values. Please cover these cases, and the chooser's single check mark as it moves between rows, without weakening the present checks.

The typed-number test works through a table of four cases: multiply by 2, divide by 2, subtract 3 and multiply by 1234. The comment above it names ×, / and −, so it admits that a typed number is never added. An addition that ignored the entry and kept using the starting number would pass this table. That is the first gap I want to close, and it needs only one more row.

The rows that exist also fix the Z scale. Subtracting a typed 3 is expected to give z - 6, which means two raw units per typed unit, so the scale is 0.5. Any code that always used a factor of two would satisfy that row. I want the same four operations on a channel of scale 2, where typed 4 and 6 become raw 2 and 3, while × and / by 2 take the number as it stands.

For the raw value -7 at row 0, column 0, the numbers are easy to follow. At scale 0.5 the present subtraction row expects -7 - 6 = -13, and the new addition of 5 expects -7 + 10 = 3. At scale 2, adding 4 expects -5. Code that multiplied by the scale instead of dividing would give 1, and a fixed factor of two would also give 1, so the check separates the right result from both mistakes.

I pick inputs that divide exactly, because I do not want the test to settle a rounding question that nothing here settles. Typed 4 and 6 over scale 2 are whole numbers. The new division by 4 does truncate, but the present division by 2 already expects C++ integer division on the same values, so -7 / 4 giving -1 rests on the same rule. I also keep to one-digit entries for the new step names, since the two-decimal form is already shown for 2.00 and 3.00.

The user channel has a subtler weakness. It is 2 × 2 and every value is 1000, so the expectation is Ramp(r, c) minus 1000 inside the corner. At row 1, column 0 the raw value is 3 and the expected result is -997, whichever of the four values is read. If the rows and columns of the second channel were swapped, the test would not notice.

With Hundreds as the fill, each point has its own value. Row 1, column 0 of the second channel is 200, so the result must be -197, whereas a swapped read would take 101 and give -98. This is strictly sharper than the constant, because the extent of the changed corner is still checked point by point against the untouched Ramp values outside it.

One small size is also not enough. The comment speaks of the rows and columns both channels have, which is a claim about the smaller extent in each direction separately. I therefore use 2 × 2, 6 × 2 and 2 × 5 against the 4 × 3 scan. The 6 × 2 channel is wider and shorter, so two whole rows change and the third stays. The 2 × 5 channel is taller and narrower, so two columns change in all three rows. User channels may have a size of their own in this program, so these are legitimate files.

That part currently sits at the end of the test for the single-matrix file, which makes one test answer for two unrelated rules. I split it off under its own name, and the file-writing code becomes a function with the size and the fill as parameters. The division by a file with zeros in column 1 keeps its expectation and its place. The comment above it has to shrink to match, and the new test takes over the sentence about the shared corner.

The refusal test opens a new dialog for each bad file and cancels it afterwards. It shows that the dialog stays visible, but not that it is still usable. A user whose file has the wrong size will choose another one in the same dialog, so I add that sequence: a 5 × 3 file, then a file whose chooser is cancelled, then a single-matrix file that fits. Only the size message may appear, and the only new step must be number 2, named after the good file.

The expected values there are the sum of Ramp and Hundreds, with both channels at scale 0.5 so that no conversion hides in the result. At row 0, column 0 that is -7 + 100 = 93. If something from the refused files survived into the third attempt, the values, the step name or the message list would show it. I use a single-matrix file as the good one because it needs no chooser, so the only scripted chooser is the one that is cancelled.

All of these operations should read their source and write elsewhere. The table in the typed test depends on this, because each case returns to the first step and expects results computed from Ramp, but a failure would show up there as a wrong result in the following case. I would rather state it directly: after an operation, channel 0 of the first step still equals Ramp. The data should be in memory at that point, since the first step's view probably still holds it.

The chooser form test checks its boxes one row at a time with three separate lines, and the second-file test has its own loop for the same information. A helper that returns the check state of every row replaces both. With it I can click the third, the first and then the second row, and expect exactly the clicked one to be checked each time, together with its channel number 21, 0 or 2. Moving upwards matters, because code that only cleared the rows above the click would pass a single downward step.

Naming the second file and selecting the radio button is a pair of statements that recurs, and typing a number takes four statements before the button is pressed. I move both into the fixture, so that the scale table and the longer dialog sequence stay readable. I considered parameterised tests for the scales and sizes, but the loops over local Case structs are already the style here, and failure messages that carry the case are enough.

What these tests pin down is behaviour that the present expectations already imply, carried to inputs where a plausible mistake would become visible. I deliberately leave out anything I would have to guess, such as what happens to the step's other channels or what a cancelled open dialog does to the radio buttons. The program itself needs no change, and the expectations on steps, messages and values that exist today stay at least as strict as they are.

@@ -50,7 +50,30 @@
     }
     // Channel 0 of the file's last step.
     std::vector<std::int32_t> Last() { return Values(*file->Steps.back().Step->SurfaceData->Channel(0)); }
+    // Channel 0 of the file's first step, which every operation leaves as it was loaded.
+    std::vector<std::int32_t> First() { return Values(*file->Steps.front().Step->SurfaceData->Channel(0)); }
     std::vector<std::string> Steps() { return Items(main->cbObjectStep); }
+
+    // One of the dialog's four operation buttons.
+    using Operation = QPushButton* TArithmeticForm::*;
+    // Makes a step from the first one: types `number` into the dialog and presses `button`.
+    void Typed(const char* number, Operation button)
+    {
+        file->Steps[0].Step->BuildViewMenu();
+        Run([&](TArithmeticForm& d) {
+            d.edNumber->setFocus();
+            d.edNumber->selectAll();
+            QTest::keyClicks(d.edNumber, number);
+            QTest::keyClick(d.edNumber, Qt::Key_Return);
+            (d.*button)->click();
+        });
+    }
+    // Names `path` as the dialog's second file and chooses the file in place of the number.
+    static void UseSecond(TArithmeticForm& d, const std::string& path)
+    {
+        d.stSecondFile->setText(QString::fromStdString(path));
+        d.rbFile->setChecked(true);
+    }
 
     TObjectFile* file = nullptr;
 };
@@ -71,6 +94,29 @@
     const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
     ASSERT_TRUE(option.rect.contains(box.center()));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+}
+
+//! Whether each item of the list is checked, in row order.
+std::vector<bool> Checked(const QListWidget* list)
+{
+    std::vector<bool> checked;
+    for (int i = 0; i < list->count(); ++i)
+        checked.push_back(list->item(i)->checkState() == Qt::Checked);
+    return checked;
+}
+
+//! Writes an SPM1 file of a 4 × 3 scan that holds only the user channel 20, of w × h
+//! values from `fill` with the Z scale 0.5; its path.
+std::string WriteUserScan(const std::string& path, int w, int h, const Fill& fill)
+{
+    TSurfaceData data(path);
+    data.Header.FormatVersion = 1;
+    data.Header.Width = 4;
+    data.Header.Height = 3;
+    data.Channels[20] = MakeChannel(20, w, h, fill, 0.5f);
+    ChannelSet set{20};
+    EXPECT_EQ(SaveWithFormat(FileFormats[1].get(), path, &data, &set), fmtOk);
+    return path;
 }
 
 std::vector<std::int32_t> Map(int w, int h, const std::function<std::int32_t(int, int)>& f)
@@ -125,17 +171,18 @@
     TSPMData* ch = step->SurfaceData->Channel(0);
     EXPECT_EQ(ch->Markers->GetCount(), 3);
     EXPECT_EQ(ch->Header.Min, Ramp(0, 0) + 2);
+    EXPECT_EQ(First(), Map(4, 3, Ramp));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
-// The typed number (taken when the box is left) with ×, / and −; the steps' names follow.
-TEST_F(ArithmeticTest, TypedNumbersMultiplyDivideAndSubtract)
+// The typed number (taken when the box is left) with ×, /, − and +; the steps' names follow.
+TEST_F(ArithmeticTest, TypedNumbersMultiplyDivideSubtractAndAdd)
 {
     OpenFirst();
     struct Case {
         const char* typed;
-        QPushButton* TArithmeticForm::*button;
+        Operation button;
         const char* name;
         std::function<std::int32_t(std::int32_t)> f;
     };
@@ -144,20 +191,39 @@
         {"2", &TArithmeticForm::btDevide, "3. Arithmetic operation (/2.00)", [](std::int32_t z) { return z / 2; }},
         {"3", &TArithmeticForm::btSub, "4. Arithmetic operation (-3.00)", [](std::int32_t z) { return z - 6; }},
         {"1234", &TArithmeticForm::btMultiply, "5. Arithmetic operation (x1.23E3)", [](std::int32_t z) { return z * 1234; }},
+        {"5", &TArithmeticForm::btAdd, "6. Arithmetic operation (+5.00)", [](std::int32_t z) { return z + 10; }},
+        {"4", &TArithmeticForm::btDevide, "7. Arithmetic operation (/4.00)", [](std::int32_t z) { return z / 4; }},
     };
     for (const auto& c : cases) {
-        // Each operation starts from the first step.
-        file->Steps[0].Step->BuildViewMenu();
-        Run([&](TArithmeticForm& d) {
-            d.edNumber->setFocus();
-            d.edNumber->selectAll();
-            QTest::keyClicks(d.edNumber, c.typed);
-            QTest::keyClick(d.edNumber, Qt::Key_Return);
-            (d.*c.button)->click();
-        });
+        Typed(c.typed, c.button);
         EXPECT_EQ(Steps().back(), c.name);
         EXPECT_EQ(Last(), Map(4, 3, [&](int r, int col) { return c.f(Ramp(r, col)); })) << c.name;
-    }
+        EXPECT_EQ(First(), Map(4, 3, Ramp)) << c.name;
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// On a Z scale of 2, + and − count the number by the scale (4 is 2 raw units, 6 is 3);
+// × and / take it as it is.
+TEST_F(ArithmeticTest, PlusAndMinusCountTheNumberByTheZScaleOfTheChannel)
+{
+    OpenFirst(2.0f);
+    struct Case {
+        const char* typed;
+        Operation button;
+        std::function<std::int32_t(std::int32_t)> f;
+    };
+    const Case cases[] = {
+        {"4", &TArithmeticForm::btAdd, [](std::int32_t z) { return z + 2; }},
+        {"6", &TArithmeticForm::btSub, [](std::int32_t z) { return z - 3; }},
+        {"2", &TArithmeticForm::btMultiply, [](std::int32_t z) { return z * 2; }},
+        {"2", &TArithmeticForm::btDevide, [](std::int32_t z) { return z / 2; }},
+    };
+    for (const auto& c : cases) {
+        Typed(c.typed, c.button);
+        EXPECT_EQ(Last(), Map(4, 3, [&](int r, int col) { return c.f(Ramp(r, col)); })) << Steps().back();
+    }
+    EXPECT_EQ(Steps().size(), 5u);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -218,8 +284,7 @@
             s.show();
             ClickCheckBox(s.clbData, 2);
             EXPECT_EQ(s.clbData->currentRow(), 2);
-            for (int i = 0; i < s.clbData->count(); ++i)
-                checked.push_back(s.clbData->item(i)->checkState() == Qt::Checked);
+            checked = Checked(s.clbData);
             EXPECT_EQ(s.SelectedChannel(), 4);
             s.btOK->click();
         }));
@@ -232,37 +297,44 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
-// An SPM0 file (one matrix of unstated kind) is used without the chooser; a smaller user
-// channel changes only the top-left rows and columns both have; "/" by a zero value keeps
-// the value.
-TEST_F(ArithmeticTest, ASingleMatrixFileNeedsNoChooserAndASmallerChannelChangesItsCorner)
+// An SPM0 file (one matrix of unstated kind) is used without the chooser; "/" by a zero
+// value keeps the value.
+TEST_F(ArithmeticTest, ASingleMatrixFileNeedsNoChooserAndDivisionByItsZerosKeepsTheValue)
 {
     OpenFirst();
     const auto twoButZeroInColumn1 = [](int, int c) { return c == 1 ? 0 : 2; };
     const std::string spm0 = WriteScan(dir.File("one.spm"), 4, 3, {{0, twoButZeroInColumn1}}, 0, 0.5f);
     Run([&](TArithmeticForm& d) {
-        d.stSecondFile->setText(QString::fromStdString(spm0));
-        d.rbFile->setChecked(true);
+        UseSecond(d, spm0);
         d.btDevide->click();
     });
     EXPECT_EQ(Last(), Map(4, 3, [](int r, int c) { return c == 1 ? Ramp(r, c) : Ramp(r, c) / 2; }));
-
-    // Channel 20 of 2 × 2 in an SPM1 file of the first's size.
-    TSurfaceData data(dir.File("user.spm"));
-    data.Header.FormatVersion = 1;
-    data.Header.Width = 4;
-    data.Header.Height = 3;
-    data.Channels[20] = MakeChannel(20, 2, 2, [](int, int) { return 1000; }, 0.5f);
-    ChannelSet set{20};
-    ASSERT_EQ(SaveWithFormat(FileFormats[1].get(), dir.File("user.spm"), &data, &set), fmtOk);
-    file->Steps[0].Step->BuildViewMenu();
-    Run([&](TArithmeticForm& d) {
-        d.stSecondFile->setText(QString::fromStdString(dir.File("user.spm")));
-        d.rbFile->setChecked(true);
-        modals.Then(As<TSelectOneMatrixForm>([](TSelectOneMatrixForm& s) { s.btOK->click(); }));
-        d.btSub->click();
-    });
-    EXPECT_EQ(Last(), Map(4, 3, [](int r, int c) { return Ramp(r, c) - (r < 2 && c < 2 ? 1000 : 0); }));
+}
+
+// A user channel of a size of its own, in a file of the first's size, changes only the
+// top-left rows and columns both have, each point by the value of its own row and column.
+TEST_F(ArithmeticTest, AUserChannelOfAnotherSizeChangesTheCornerBothHave)
+{
+    OpenFirst();
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{2, 2}, {6, 2}, {2, 5}};  // smaller, wider, taller than 4 × 3
+    for (const auto& size : sizes) {
+        const std::string name = "user" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".spm";
+        const std::string user = WriteUserScan(dir.File(name), size.w, size.h, Hundreds);
+        file->Steps[0].Step->BuildViewMenu();
+        Run([&](TArithmeticForm& d) {
+            UseSecond(d, user);
+            modals.Then(As<TSelectOneMatrixForm>([](TSelectOneMatrixForm& s) { s.btOK->click(); }));
+            d.btSub->click();
+        });
+        EXPECT_EQ(Last(), Map(4, 3, [&](int r, int c) {
+            return Ramp(r, c) - (r < size.h && c < size.w ? Hundreds(r, c) : 0);
+        })) << name;
+        EXPECT_EQ(First(), Map(4, 3, Ramp)) << name;
+    }
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 // A second file that cannot serve leaves no step: missing, unreadable, of another format or
@@ -290,8 +362,7 @@
     for (const auto& c : cases) {
         messages.Clear();
         Run([&](TArithmeticForm& d) {
-            d.stSecondFile->setText(QString::fromStdString(c.path));
-            d.rbFile->setChecked(true);
+            UseSecond(d, c.path);
             if (c.chooser)
                 modals.Then(As<TSelectOneMatrixForm>([](TSelectOneMatrixForm& s) { s.btCancel->click(); }));
             d.btAdd->click();
@@ -304,6 +375,30 @@
         EXPECT_EQ(file->StepCounter, 1) << c.path;
         EXPECT_EQ(modals.Left(), 0u) << c.path;
     }
+}
+
+// The dialog that refused one second file, and had the chooser of another cancelled, goes on
+// to work with a third that serves; nothing of the first two is left in the step.
+TEST_F(ArithmeticTest, TheSameDialogWorksOnAfterASecondFileThatDidNotServe)
+{
+    OpenFirst();
+    const std::string big = WriteScan(dir.File("big.spm"), 5, 3, {{0, Ramp}}, 1);
+    const std::string two = WriteScan(dir.File("two.spm"), 4, 3, {{0, Ramp}, {1, Ramp}}, 1);
+    const std::string good = WriteScan(dir.File("good.spm"), 4, 3, {{0, Hundreds}}, 0, 0.5f);
+    Run([&](TArithmeticForm& d) {
+        UseSecond(d, big);
+        d.btAdd->click();
+        UseSecond(d, two);
+        modals.Then(As<TSelectOneMatrixForm>([](TSelectOneMatrixForm& s) { s.btCancel->click(); }));
+        d.btAdd->click();
+        EXPECT_TRUE(d.isVisible());
+        UseSecond(d, good);
+        d.btAdd->click();
+    });
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error matrix size!"});
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"1. Load", "2. Arithmetic operation (+good.spm)"}));
+    EXPECT_EQ(Last(), Map(4, 3, [](int r, int c) { return Ramp(r, c) + Hundreds(r, c); }));
+    EXPECT_EQ(First(), Map(4, 3, Ramp));
 }
 
 // Another first file: the operation opens it (its ".ppm" twin when there is one) as a new
@@ -341,12 +436,19 @@
         ClickCheckBox(form.clbData, 1);
         ClickCheckBox(form.clbData, 1);  // a second click leaves the highlighted one checked
         EXPECT_EQ(form.clbData->currentRow(), 1);
-        EXPECT_EQ(form.clbData->item(1)->checkState(), Qt::Checked);
-        EXPECT_EQ(form.clbData->item(0)->checkState(), Qt::Unchecked);
-        EXPECT_EQ(form.clbData->item(2)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(Checked(form.clbData), (std::vector<bool>{false, true, false}));
         EXPECT_EQ(form.SelectedChannel(), 2);
         EXPECT_TRUE(form.btOK->isEnabled());
         EXPECT_TRUE(form.btOK->isDefault());
+        // The one check mark follows the clicks, down and up the list.
+        const int channels[] = {0, 2, 21};
+        for (int row : {2, 0, 1}) {
+            ClickCheckBox(form.clbData, row);
+            std::vector<bool> alone(3, false);
+            alone[std::size_t(row)] = true;
+            EXPECT_EQ(Checked(form.clbData), alone) << row;
+            EXPECT_EQ(form.SelectedChannel(), channels[row]) << row;
+        }
     }
     TSelectOneMatrixForm empty(nullptr, names, ChannelSet{100});
     EXPECT_EQ(empty.clbData->count(), 0);
